When the loading screen hides, the eyes vanish almost at once while the background is still fading, so the screen seems to lose its main element before it goes. The eyes should fade out together with the background over the same fade time, and the hide should not complete until eyes that are on screen have faded. Showing the screen again during that fade must leave the eyes on.

The present code already tries to fade the eyes out, but the fade can't be seen. After its animation loop ends, EyeRoutine calls CrossFadeAlpha(0, m_fFadeTime, true) on each eye and then, in the same resume, calls SetActive(false) on m_kEyes. The fade may keep running on the inactive images, but nothing is drawn. Meanwhile HideInternal fades only the background, and its waiting condition looks only at the background's RendererAlpha.

Take a fade time of 0.3 s and a hide that begins with the eyes fully opaque. Today the loop notices the cleared m_bIsLoading on its next resume, so the eyes go from alpha 1 to gone about one frame after the hide, while the background still has nearly all of its 0.3 s left. With the new code both fades start in the same call. Halfway through, at 0.15 s, eyes and background are both at about half alpha, assuming the fade is linear, and m_kEyes is switched off only once no eye has any alpha left.

Simply waiting between the two existing statements in EyeRoutine is the smaller change, but the eye fade would then start up to a frame after the background's. It would start later still if the hide arrives while the routine is in its start delay. So I move the start of the fade into HideInternal and leave EyeRoutine to wait for the end and deactivate the object. I don't make the hide wait for EyeRoutine itself, because the start delay runs on scaled time and a time scale of zero would then hold the hide forever. The condition looks at renderer alpha instead, and these fades ignore the time scale. An eye whose fade-in was cut short fades from its current alpha, since jumping to full opacity first, as the background does, would make it flash.

The waiting condition counts the eyes only while m_kEyes is active, so a hide after the still-image path doesn't wait for eyes that were never on screen. A missing image still counts as finished. The wait in EyeRoutine checks before it suspends, so a fade time of 0 costs no extra frame and the eyes are switched off in the same resume as today. If Show comes during the fade-out, m_bIsLoading is true again and a newer routine may own the eyes, so the older one has to return without touching m_kEyes; otherwise it would switch off eyes that have just been shown.

A test should hide a fully shown screen, step half the fade time and check that m_kEyes is still active with eye alpha strictly between 0 and 1. It should then step past the end and check that the hide has completed and m_kEyes is inactive. A second case should call Show halfway through the fade and check that m_kEyes stays active afterwards. Callers do notice one timing difference: m_kEyes now stays active for the length of the fade instead of about one frame. With a background present, the hide should take as long as before, because both fades have the same length and start together.

@@ -18,6 +18,18 @@
 #include "framework/calyx/localization/LocalizationManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// Whether any of the images still has some renderer alpha left; missing ones don't count.
+bool AnyVisible(const std::vector<engine::Ref<engine::Image>>& images) {
+    return std::any_of(images.begin(), images.end(), [](const engine::Ref<engine::Image>& ref) {
+        const engine::Image* img = ref.Get();
+        return img && img->RendererAlpha() > 0;
+    });
+}
+
+}  // namespace
 
 int UI_LoadingEyes::EyeFrame(int a, int iEye, int iOffset, int n) {
     if (n <= 0) return 0;
@@ -58,10 +70,16 @@
         bg->CrossFadeAlpha(1, 0, true);
         bg->CrossFadeAlpha(0, m_fFadeTime, true);
     }
+    // Started here and not in EyeRoutine, so that eyes and background fade together. An eye whose
+    // fade-in was cut short fades from where it stands.
+    for (auto& eye : m_akEyes)
+        if (engine::Image* img = eye.Get()) img->CrossFadeAlpha(0, m_fFadeTime, true);
     AddWaitingCondition([this] {
         engine::Image* bg = m_imgBackground.Get();
-        // A missing background counts as finished, so it can't hold up the loading.
-        return bg && bg->RendererAlpha() > 0;
+        engine::GameObject* eyes = m_kEyes.Get();
+        // Missing images and eyes that are switched off count as finished, so they can't hold up
+        // the loading.
+        return (bg && bg->RendererAlpha() > 0) || (eyes && eyes->ActiveSelf() && AnyVisible(m_akEyes));
     });
 }
 
@@ -108,8 +126,10 @@
         fElapsed += GetEngine().Time().DeltaTime();
         co_await engine::NextFrame();
     }
-    for (auto& eye : m_akEyes)
-        if (engine::Image* img = eye.Get()) img->CrossFadeAlpha(0, m_fFadeTime, true);
+    // HideInternal has started the fade-out; the eyes stay active until it is over.
+    while (!m_bIsLoading && AnyVisible(m_akEyes)) co_await engine::NextFrame();
+    // Shown again in the meantime: the eyes are no longer this routine's to switch off.
+    if (m_bIsLoading) co_return;
     if (engine::GameObject* eyes = m_kEyes.Get()) eyes->SetActive(false);
 }
 
